The tests that compare the processor's stereo and mono output with a directly called engine are too narrow. They run four full blocks of 256 frames at 48000 Hz with default parameters, so mistakes that depend on block length, sample rate or a changed setting go unnoticed.

Please make the comparison cover shorter blocks, several sample rates, changed settings and the audio that follows a bypass. Also check that the echo stays in time with the host when playback is prepared at another rate, and that a processed block with unequal channel counts does not run the engine.

The two comparison tests are the strongest checks on processBlock, because they demand bit-exact equality with an engine that is called directly. Their inputs are narrow, though. Both prepare at sampleRate, which is 48000 Hz, and both send four blocks of exactly blockSize frames. That is 1024 frames of noise, and no parameter is touched before or during them.

The first gap is block length. A host announces a maximum in prepareToPlay and may then send fewer frames in any call. If processBlock passed the prepared length to the engine instead of the buffer's own length, the present tests would still pass, since the two numbers are always 256. With a block of 1 frame after a block of 256, the same mistake would push the engine 255 frames too far, and the comparison would fail at that block or soon after it.

The second gap is state. With default parameters and about 21 milliseconds of audio, the output may consist largely of the dry signal. I have not confirmed when the wet signal first arrives, so I do not want to rely on it. What I can do is run longer, switch the dry path off through parDryToggle, and change other switches while the engine still holds audio from earlier blocks.

The stereo and mono tests do almost the same work with slightly different buffers. Adding rates, lengths and settings to each of them separately would multiply that duplication. I therefore want one small structure that owns the processor under test and its reference, prepares both at the same rate, applies each setting to both, and sends identical noise through both paths.

The layouts differ only in channel mapping. In stereo, the processor's channels 0 and 1 must equal the engine's channels 0 and 1. In mono, the single input goes to both engine inputs, and the processor's channel 0 must equal the engine's channel 1. Copying the buffer's last channel into the engine's second input, and offsetting the compared channel by 2 minus the channel count, covers both cases with one loop.

The mono reference can work in place on a two-channel buffer instead of writing to separate outputs. ReverbEngine documents that outputs may alias inputs because both inputs of a sample are read before its outputs are written. The stereo test already calls the reference in place, so this adds no new assumption. The expected right output is the same one that the mono test checks today.

For failures, a plain bool would lose the sample position that the mono test prints now. Returning a testing::AssertionResult keeps that detail: it names the channel, the frame and the block length, and the caller adds the pass. The comparison stays exact. A tolerance would hide precisely the small deviations that an extra gain or copy in processBlock could cause.

For lengths I choose 256, 1, 31, 200 and 256 frames, sent in four passes. One pass is 744 frames, so each run covers 2976 frames instead of 1024. The single frame is the smallest block with audio, and 31 is odd, so it also reaches code that handles a remainder. I leave out blocks longer than the prepared maximum, because a host that sends them breaks its own announcement. The rates are 44100, 48000 and 96000 Hz, each with a fresh pair of instances.

The setting changes apply in sequence and accumulate: dry off, an echo delay of 100, bounce, cross-over, mono, then dry on again. Dry goes off first, so that the changes after it are compared without the dry signal covering them. I leave parBeats alone here, because processBlock sizes the echo for the host tempo while a direct engine call does not. A comparison with beats on would test that difference rather than the routing.

Bypass deserves the same comparison. The existing test shows that a reset happens once and that silence afterwards stays silent, but not that new audio comes out as it should. A reference whose engine is reset once should give the same output as a processor that was bypassed for several blocks. If the bypass reset the engine only partly, or let the bypassed audio into it, the next passes would probably differ from the reference.

The test for unequal channel counts promises that the engine is left alone, but after the processed block it checks only for silence. An engine that ran and whose output was then cleared would satisfy it. The echo's index advances by one per frame, so with 256 frames it would move from 0 to 256. Reading the index before the block and comparing it afterwards closes that hole without any new access to the engine.

The tempo tests prepare at a single rate. ReverbEngine::prepare promises to bring each rate-dependent setting to the new rate, and an echo counted in beats is the clearest example. At 90 beats per minute the ring holds 32000 frames at 48000 Hz, which is two thirds of a second. At 96000 Hz the same beat needs 96000 × 60 / 90 = 64000 frames. A ring left at 32000 frames would play at half the intended delay, and nothing checks for that today.

I choose 96000 and 192000 Hz for this case and then return to 48000 Hz. These rates are powers of two times the base rate, so the expected 64000 and 128000 frames follow exactly from the 32000 that is already checked, with no rounding question. The host's tempo does not change throughout, so lastBpm must remain 90 as well. Coming back to 48000 Hz shows that the length also shrinks.

The introductory comment and the note on blockSize need to follow, since a processed block is no longer always 256 frames long and a reset is no longer observed only through the spread flag. I deliberately do not assert that the wet signal is nonzero or that the engine's two channels differ. Both are probably true, but they depend on default levels that would have to be checked first, and they concern the engine rather than the processor's routing.

@@ -2,8 +2,9 @@
  * Drives TarnwickAudioProcessor directly, without a host, to check what it reports, which bus
  * layouts it accepts, and how processBlock and processBlockBypassed route audio through its
  * engine. Stereo and mono output are compared sample for sample with a second instance's engine
- * called directly. Engine resets are seen through the engine's pending spread flag, which each
- * test first clears with updateSpread. The tempo tests feed a FixedTempo play head and read the
+ * called directly, over several sample rates, block lengths and settings, and again after a bypass.
+ * Engine resets are also seen through the engine's pending spread flag, which those tests first
+ * clear with updateSpread. The tempo tests feed a FixedTempo play head and read the
  * echo's size and index. With parBeats at 1, the size follows the sample rate times 60 over the
  * tempo: 48000 Hz at 120 beats per minute gives 24000 frames.
  */
@@ -22,9 +23,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Each processed block moves the echo's index on by this many frames, which
-// AnUnchangedTempoResizesOnlyOnce counts.
+// The block length announced to prepareToPlay. Each full block moves the echo's index on by this
+// many frames, which AnUnchangedTempoResizesOnlyOnce counts.
 constexpr int blockSize = 256;
+// The rates and block lengths of the comparisons with a directly called engine. A host may send
+// fewer frames than it announced, down to a single one.
+constexpr double hostRates[] = { 44100.0, sampleRate, 96000.0 };
+constexpr int hostBlocks[] = { blockSize, 1, 31, 200, blockSize };
 
 // A play head whose answer each test sets: no position at all when hasPosition is false, a
 // position without a tempo while bpm is empty, and otherwise that tempo.
@@ -94,6 +99,63 @@
     // The plain processor rejects mono input with stereo output (see the layout table), so this
     // override is what lets the unequal-counts test force that layout.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
+};
+
+// The processor under test beside a reference whose engine is called directly. Both get the same
+// rate, settings and audio, so a difference in the output comes from the processor's routing.
+struct EnginePair
+{
+    // The reference keeps its stereo layout, as only its engine is used.
+    bool makeMono()
+    {
+        return processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono())
+            && processor.setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::mono());
+    }
+
+    void prepare (double rate)
+    {
+        processor.prepareToPlay (rate, blockSize);
+        reference.prepareToPlay (rate, blockSize);
+    }
+
+    void set (const char* id, float value)
+    {
+        setPlain (processor, id, value);
+        setPlain (reference, id, value);
+    }
+
+    // The engine works in stereo: a mono input goes to both of its inputs, and the processor's
+    // single output must equal the engine's right channel, index 1.
+    testing::AssertionResult nextBlockMatches (int samples)
+    {
+        const int channels = processor.getTotalNumOutputChannels();
+        auto buffer = noiseBlock (channels, samples, seed++);
+        juce::AudioBuffer<float> expected (2, samples);
+        expected.copyFrom (0, 0, buffer, 0, 0, samples);
+        expected.copyFrom (1, 0, buffer, channels - 1, 0, samples);
+
+        process (processor, buffer);
+        reference.engine->process (expected.getArrayOfReadPointers(), expected.getArrayOfWritePointers(), samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                if (buffer.getSample (ch, i) != expected.getSample (ch + 2 - channels, i))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << " of a block of " << samples;
+        return testing::AssertionSuccess();
+    }
+
+    // Four passes over hostBlocks, stopping at the first difference.
+    testing::AssertionResult hostBlocksMatch()
+    {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int samples : hostBlocks)
+                if (auto result = nextBlockMatches (samples); ! result)
+                    return result << " in pass " << pass;
+        return testing::AssertionSuccess();
+    }
+
+    TarnwickAudioProcessor processor, reference;
+    int seed = 0;
 };
 
 struct TempoFixture : public testing::Test
@@ -164,42 +226,44 @@
 
 TEST (AudioProcessor, StereoRunsTheEngineInPlaceOnBothChannels)
 {
-    TarnwickAudioProcessor processor, reference;
-    processor.prepareToPlay (sampleRate, blockSize);
-    reference.prepareToPlay (sampleRate, blockSize);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = noiseBlock (2, blockSize, block);
-        auto expected = buffer;
-        process (processor, buffer);
-        // The reference's engine gets the same input directly; exact equality shows that
-        // processBlock runs the engine in place and adds nothing around it.
-        reference.engine->process (expected.getArrayOfReadPointers(), expected.getArrayOfWritePointers(), blockSize);
-        EXPECT_TRUE (buffersEqual (buffer, expected)) << block;
+    // Exact equality shows that processBlock runs the engine in place and adds nothing around it.
+    for (double rate : hostRates)
+    {
+        EnginePair pair;
+        pair.prepare (rate);
+        EXPECT_TRUE (pair.hostBlocksMatch()) << rate;
     }
 }
 
 TEST (AudioProcessor, MonoCarriesTheEnginesRightOutput)
 {
-    TarnwickAudioProcessor processor, reference;
-    ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
-    ASSERT_TRUE (processor.setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::mono()));
-    processor.prepareToPlay (sampleRate, blockSize);
-    reference.prepareToPlay (sampleRate, blockSize);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = noiseBlock (1, blockSize, block);
-        // The engine works in stereo, so the reference gets the mono input on both of its inputs,
-        // and the processor's single output must equal the engine's right channel, index 1.
-        juce::AudioBuffer<float> inputs (2, blockSize), outputs (2, blockSize);
-        inputs.copyFrom (0, 0, buffer, 0, 0, blockSize);
-        inputs.copyFrom (1, 0, buffer, 0, 0, blockSize);
-        process (processor, buffer);
-        reference.engine->process (inputs.getArrayOfReadPointers(), outputs.getArrayOfWritePointers(), blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), outputs.getSample (1, i)) << block << ", " << i;
+    for (double rate : hostRates)
+    {
+        EnginePair pair;
+        ASSERT_TRUE (pair.makeMono());
+        pair.prepare (rate);
+        EXPECT_TRUE (pair.hostBlocksMatch()) << rate;
+    }
+}
+
+TEST (AudioProcessor, OutputStaysTheEnginesWhileSettingsChange)
+{
+    // The changes add up. The dry path goes off first, so that it does not cover the wet signal in
+    // the comparisons that follow, and comes back at the end.
+    const struct { const char* id; float value; } changes[] = {
+        { "parDryToggle", 0.0f }, { "parEchoDelay", 100.0f }, { "parEchoBounce", 1.0f },
+        { "parLRCross", 1.0f },   { "parMono", 1.0f },        { "parDryToggle", 1.0f },
+    };
+    for (bool mono : { false, true })
+    {
+        EnginePair pair;
+        ASSERT_TRUE (! mono || pair.makeMono());
+        pair.prepare (sampleRate);
+        for (const auto& change : changes)
+        {
+            pair.set (change.id, change.value);
+            ASSERT_TRUE (pair.hostBlocksMatch()) << change.id << " at " << change.value << ", mono bus " << mono;
+        }
     }
 }
 
@@ -214,8 +278,12 @@
     // had been reset.
     processor.engine->updateSpread();
 
+    const int echoIndex = processor.engine->getEcho().index;
     auto buffer = noiseBlock (2, blockSize, 1);
     process (processor, buffer);
+    // The index moves on with each frame the engine runs, so an engine that ran would show here
+    // even if its output had been cleared.
+    EXPECT_EQ (processor.engine->getEcho().index, echoIndex);
     EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
 
     buffer = noiseBlock (2, blockSize, 2);
@@ -259,6 +327,23 @@
 
     bypass (processor, buffer);
     EXPECT_TRUE (engine.isSpreadChangePending()); // processed again, so the next bypass resets again
+}
+
+TEST (AudioProcessor, AudioAfterABypassIsThatOfAResetEngine)
+{
+    EnginePair pair;
+    pair.prepare (sampleRate);
+    ASSERT_TRUE (pair.hostBlocksMatch());
+
+    // However many blocks are bypassed, they amount to one reset, and their audio must not reach
+    // the engine.
+    for (int samples : hostBlocks)
+    {
+        auto bypassed = noiseBlock (2, samples, 7);
+        bypass (pair.processor, bypassed);
+    }
+    pair.reference.engine->reset();
+    EXPECT_TRUE (pair.hostBlocksMatch());
 }
 
 TEST (AudioProcessor, ANewInstanceResetsOnItsFirstBypassedBlock)
@@ -356,6 +441,27 @@
     EXPECT_EQ (echoIndex(), 3 * blockSize); // a resize would have restarted the ring
 }
 
+TEST_F (TempoFixture, PreparingAtAnotherRateKeepsTheEchoInTime)
+{
+    playHead.bpm = 90.0;
+    setPlain (processor, "parBeats", 1.0f);
+    processSilence (processor);
+    EXPECT_EQ (echoFrames(), 32000);
+
+    // One beat at 90 lasts two thirds of a second, so its frames grow and shrink with the rate while
+    // the host's tempo stays the same.
+    const struct { double rate; int frames; } rows[] = {
+        { 96000.0, 64000 }, { 192000.0, 128000 }, { sampleRate, 32000 },
+    };
+    for (const auto& row : rows)
+    {
+        processor.prepareToPlay (row.rate, blockSize);
+        processSilence (processor);
+        EXPECT_EQ (processor.lastBpm, 90.0) << row.rate;
+        EXPECT_EQ (echoFrames(), row.frames) << row.rate;
+    }
+}
+
 TEST_F (TempoFixture, TempoChangesWaitWhileBeatsAreOff)
 {
     playHead.bpm = 120.0;
